The support form's errors go stale or disappear too early. After a refused submission, a message under the address or message field stays there while the user corrects the text, and it keeps its old language after a language change. Nothing leads the user to the field at fault, and assistive technology gets no description of the message error. A failed sending is told only by a passing toast.

Shown errors should follow the text and the language, a refused submission should bring the user to the first wrong field, and a sending failure should stay readable in the form until the next submission.

The form has two kinds of error: a field that fails validation and a request that could not be sent. I look at what the user sees after each one, because in both cases the form tells the error once and then loses track of it.

For validation, submit() runs m_email->validate() and validateMessage(), and returns if either fails. validateMessage() writes the text into m_messageError and shows or hides that label. In these lines submit() is the only place that runs the two checks, so what the fields show is the state at the last submission, not the state of the text now.

Take an empty message. The required-text validator answers "This field is required" in English, and the label shows it. The user then types "H". Under the present lines the label still says the field is required, although it holds a character, and it goes on saying so until Submit is pressed again. With the new lines the textChanged signal of m_message runs validateMessage() because the label holds a text, the validator finds "H" acceptable, and the label is emptied and hidden.

The address behaves in the same way, with one more route. Picking a vault rewrites the address through setText(), so an error about the old address can remain under a new, correct one. I listen to textChanged of the inner line edit rather than textEdited, because textChanged is also emitted when the program sets the text. Both typing and a vault choice then refresh the error.

The condition on both connections matters: a check runs only when an error is already shown. Without it, the first letter of an address would be called invalid before the user has finished, and the address proposed when the form opens could raise an error nobody asked for. The field type offers an onUserInteraction mode in its options, but its name suggests that it validates from the first interaction, which is the behaviour I want to avoid. A consequence I accept is that an empty address marked as required probably changes to an invalid-address message at the first letter, and then clears when the address is complete. That is accurate at each step.

The second gap is where the user ends up. The present return leaves the focus wherever it was, typically on the button at the bottom of the form. The settings page frame scrolls, so in a low window the address field and its error can be out of view, and pressing Submit seems to do nothing. I give the focus to the first wrong field, the address before the message, and scroll it into view.

For the scrolling I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() with a vertical margin of 50 pixels and no horizontal one. The vertical margin leaves some room for the error under the field. The page frame is probably a QScrollArea; if the form stands in something else, the loop finds none and only the focus moves. Starting from the parent is enough, since the field itself is never the area that has to scroll.

The third gap is the sending failure. onFailure only shows a toast with "Error sending support email.". That text is 28 characters long, and toasts under 50 units last 5 seconds. A user who looks away while the request is being sent comes back to a form that looks as if nothing has happened. I keep the toast and also put the same text in a red label in the form, where it stays until the next press of Submit.

The label goes above the Submit button, not under it. The user has just pressed that button, so that part of the form is probably in view, and the label appears where the button stood. Placed last, it could open below the visible part of a low window, and scrolling to a label that has not been laid out yet would rely on a stale geometry.

The present comment says that neither callback captures the form, so that both can run after the page is closed. The failure callback now needs the form, so it captures a QPointer and tests it before touching the label. With the page gone, the toast is still shown and the rest is skipped. The success callback still captures nothing. The comment has to change along with this.

The class declaration lives in the header, which I leave alone, so the new label cannot become a member. The form finds it by object name through one small function. That costs a child lookup on a submission, a failure or a language change, which is negligible. The label always exists once the constructor has run, and none of these three events can reach the form earlier.

Language is the last case. The address validator reads the locale at each validation, yet a shown error is not validated again when the language changes, so an English error can stay in a French form. In changeEvent I run the check again for each field that shows an error, and give the sending error its text again. I add no new text to translate: the label reuses the toast's sentence, so it uses whatever translation that sentence already has.

Two smaller points belong with the message error. Its label has no word wrap, so I build both form labels with one helper that wraps and treats the content as plain text. The error is also copied to the message field's accessible description, and emptied with it, so that a screen reader arriving on the focused field can tell what is wrong. I leave the address alone here, because its error belongs to its own widget, and whether that widget describes its error is still to be checked.

Tests should submit an empty message, see "This field is required", type one character and see supportMessageError hidden with its text empty. Typing in a fresh form must show no error. With both fields wrong, the focus must go to supportEmailInput; with only the message wrong, to supportMessageField. A failed request must leave the sentence in the new label, and the next submit() must clear it even when validation refuses the form. Destroying the form before onFailure runs must be harmless, and a switch to "fr" with errors shown must change their texts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "app/pages/settings/global_settings.h"
@@ -94,6 +95,54 @@
     return QString::fromStdString(*error);
 }
 
+// The form's own error texts, red and hidden until showError() gives them something to tell.
+QLabel* errorLabel(const char* objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kErrorRed)));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so a label holds a text exactly while it tells an error.
+void showError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+constexpr const char* kSendErrorName = "supportSendError";
+
+// The label that keeps a sending failure readable after its toast has gone. The form's constructor
+// always adds it, so a finished form has one.
+QLabel* sendErrorLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kSendErrorName));
+}
+
+// The toast and the form's label tell a sending failure in the same words.
+QString sendErrorText()
+{
+    return ContactSupportTexts::tr("Error sending support email.");
+}
+
+// Puts the cursor in a field that was refused and scrolls the page to it: the submit button stands
+// at the bottom of the form, so in a low window the field may be out of view.
+void goToWrongField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            // The 50 pixels kept around the field leave room for the error under it.
+            area->ensureWidgetVisible(field, 0, 50);
+            return;
+        }
+    }
+}
+
 // Every page above the vault page goes, or every page above the home page without a vault.
 void leaveAfterSending()
 {
@@ -163,6 +212,12 @@
     m_email->lineEdit()->setAccessibleName(ContactSupportTexts::tr("Please enter your email address"));
     m_email->lineEdit()->addAction(QIcon(materialIcon(MaterialGlyph::email, 20, palette::color(palette::kIconGrey))),
                                   QLineEdit::LeadingPosition);
+    // An error already shown follows the text, whether the user types or a vault choice rewrites
+    // the address. Before a first refusal nothing is checked, so that no one is told off while
+    // still typing.
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_email->errorText().isEmpty()) m_email->validate();
+    });
     column->addWidget(m_email);
     column->addSpacing(16);
 
@@ -179,10 +234,11 @@
     // height is fixed here once, from the font the field has at this point.
     m_message->setFixedHeight(lineHeight * 5 + 16);
     column->addWidget(m_message);
-    m_messageError = new QLabel;
-    m_messageError->setObjectName(QStringLiteral("supportMessageError"));
-    m_messageError->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kErrorRed)));
-    m_messageError->hide();
+    m_messageError = errorLabel("supportMessageError");
+    // The same rule as for the address: only an error already shown is checked again.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_messageError->text().isEmpty()) validateMessage();
+    });
     column->addWidget(m_messageError);
     column->addSpacing(16);
 
@@ -197,6 +253,9 @@
     auto* submitButton = new FilledPurpleButton([this] { submit(); }, ContactSupportTexts::tr("Submit"));
     submitButton->setObjectName(QStringLiteral("supportSubmitButton"));
     submitButton->setAccessibleName(submitButton->text());
+    // Above the button rather than under it: the user has just pressed the button, so this part of
+    // the form is the one in view when a sending fails.
+    column->addWidget(errorLabel(kSendErrorName));
     column->addWidget(submitButton);
 
     // The current vault wins, then the first of the list; with neither, the selection stays empty
@@ -261,26 +320,43 @@
 {
     const std::optional<QString> error =
         qtValidation(useRequiredStringValidator(Language::localeName().toStdString()), m_message->toPlainText());
-    m_messageError->setText(error.value_or(QString()));
-    m_messageError->setVisible(error.has_value());
+    showError(m_messageError, error.value_or(QString()));
+    // The label is a separate widget, so the field itself carries the error for a screen reader.
+    m_message->setAccessibleDescription(m_messageError->text());
     return !error;
 }
 
 void ContactSupportForm::submit()
 {
+    // A failure told earlier is about the previous request, not about this one.
+    showError(sendErrorLabel(this), QString());
     // Both checks run before either result is tested, so a user with two wrong fields sees both
     // errors at once; joining the calls with && would skip the second.
     const bool emailValid = m_email->validate();
     const bool messageValid = validateMessage();
-    if (!emailValid || !messageValid) return;
+    // The address stands above the message, so it comes first when both are wrong.
+    if (!emailValid) {
+        goToWrongField(m_email->lineEdit());
+        return;
+    }
+    if (!messageValid) {
+        goToWrongField(m_message);
+        return;
+    }
     ContactSupportStoryRequest request;
     request.emailAddress = m_email->text().toStdString();
     request.message = m_message->toPlainText().toStdString();
     request.subject = m_subject->currentData().toString().toStdString();
     request.vaultIndex = m_selectedVault;
-    // Neither callback captures the form, so they can still run if the page was closed while the
-    // request was being sent.
-    request.onFailure = [] { TessalyNotifications::error(ContactSupportTexts::tr("Error sending support email.")); };
+    // Both callbacks can still run if the page was closed while the request was being sent: the
+    // failure one holds the form through a QPointer and then shows its toast alone, the success
+    // one doesn't capture the form.
+    const QPointer<ContactSupportForm> form(this);
+    request.onFailure = [form] {
+        TessalyNotifications::error(sendErrorText());
+        // The toast goes away by itself; the label stays until the next submission.
+        if (form) showError(sendErrorLabel(form.data()), sendErrorText());
+    };
     request.onSuccess = [] {
         TessalyNotifications::success(ContactSupportTexts::tr("Email sent."));
         leaveAfterSending();
@@ -295,6 +371,12 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
     for (int row = 0; row < m_subject->count(); ++row) m_subject->setItemText(row, QCoreApplication::translate("ContactSupportForm", kSubjects[row].label));
+    // The validators give their messages in the language of the moment, so checking again is what
+    // translates an error already shown. A field without an error is left alone.
+    if (!m_email->errorText().isEmpty()) m_email->validate();
+    if (!m_messageError->text().isEmpty()) validateMessage();
+    QLabel* sendError = sendErrorLabel(this);
+    if (!sendError->text().isEmpty()) showError(sendError, sendErrorText());
 }
 
 ContactSupportPage::ContactSupportPage(QWidget* parent) : QWidget(parent)
